In the AES wrappers, CBC and GCM each spell out their OpenSSL call sequence twice, once to encrypt and once to decrypt. Key wrap already serves both directions from one body, but it repeats the buffer and length handling that CBC has. A change to context set-up, nonce handling or result sizing therefore has to be made in several places that can drift apart. Please restructure the file so that the steps common to both directions of a mode are written once. Callers must notice nothing: signatures, output bytes, argument checks and every status code stay as they are.

The starting point is how much of the CBC pair is the same text. After the length checks, aes256_cbc_encrypt and aes256_cbc_decrypt both call engine_ready, create a CipherCtx, test c.p, allocate data.size() + 16 bytes, initialise EVP_aes_256_cbc, set the padding flag, run update and final, resize to l1 + l2 and move the buffer to out. Only three things differ: the direction, the type of the output buffer, and the status returned when the final call fails.

GCM has the same duplication. Both functions select EVP_aes_256_gcm without key or nonce, set the nonce length to 12, load key and nonce in a second init, and then feed the additional data and the message, each only when it is not empty. The comments that explain this order stand in the encrypting function alone, so someone reading the decrypting one has to look elsewhere for the reason.

run_wrap already points to the way out. It is a template over the output type, takes an enc flag, and passes that flag to EVP_CipherInit_ex. What it still repeats is the tail: a buffer of in.size() + 16, two int lengths, update, final, resize and move. That tail is the CBC tail with other statuses.

None of this gives a wrong result today. The cost is in maintenance: a correction to how the output is sized has to be made in three places, and a change to the GCM set-up in two. Missing one of them could leave encryption and decryption disagreeing, which is an unpleasant kind of fault to trace.

I follow the pattern the file already has. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are OpenSSL's direction-neutral forms of the Encrypt and Decrypt calls, and the direction given at init decides which work they do. With enc passed as 1 or 0, one body covers both directions without a branch around each call.

The common tail becomes run_cipher, a template over the output type that expects a context already set up. It has to be a template because encryption fills a Bytes while decryption and unwrapping fill a SecureBytes. Decrypted material must stay in the wiping buffer from the start, so collecting it in a plain vector and copying it across is not an option.

The statuses need care. On CBC decryption a failed update answers AZU_NTE_FAIL, while a failed final answers AZU_NTE_BAD_DATA, because the final call is where the padding is checked. On unwrapping, both failures answer AZU_NTE_BAD_DATA. One error argument would blur that difference, so run_cipher takes an update_error and a final_error. run_cbc passes AZU_NTE_FAIL for the first and picks the second by direction, and run_wrap passes the same value twice.

For GCM I stop short of a single body for everything. Encryption reads the tag after the final call, whereas decryption has to set the expected tag on the context, and the two functions take the tag as MutableBytes and ByteView respectively. Folding that into one function would need an optional pointer for each direction and branches on both sides of the final call. So start_gcm covers only what is truly shared, up to and including the message bytes, and each public function keeps its own tag handling.

start_gcm returns a bool, since every failure in that stretch already answers AZU_NTE_FAIL in both directions. It writes through a plain uint8_t pointer, which lets the callers keep their own Bytes or SecureBytes buffer and spares it from being a template. With an empty message, res.data() may be null, but the pointer is then never passed to OpenSSL, because the test on data.empty() stays in front of the update.

The order of checks matters as well. engine_ready must still run before the CipherCtx is created, because creating it already calls into OpenSSL. run_cbc therefore opens with engine_ready, then the context, then the null test, and the length checks stay ahead of it in the public functions. A bad length with an unusable engine thus still answers the length error. The one reordering is that CBC now allocates its buffer after the init instead of before it, and the result does not depend on that.

Take a 20-byte plaintext with pkcs7 on. Today the buffer holds 36 bytes, the update writes 16, the final call writes another 16, and the result is resized to 32. In run_cipher the buffer is again 36 and the lengths again 16 and 16, so the result is 32 bytes. Decrypting those 32 bytes reserves 48; the update yields 16 because the last block is held back, the final call yields 4, and the output is 20 bytes in both versions.

Now take a 16-byte ciphertext decrypted under a wrong key that leaves invalid padding. The update succeeds with l1 at 0, the final call fails, and the answer is 0x80090005 today. With the new code run_cipher returns its final_error, which run_cbc sets to AZU_NTE_BAD_DATA for decryption, so the value is the same and out stays empty, as nothing is moved into it. On the wrap side, a 20-byte key in the padded form still gives 24 + 8 = 32 bytes within the 36 reserved.

The explanation of the 16 spare bytes moves to run_cipher and has to account for both users, since the CBC padding and the wrap overhead each rely on it. The remark about padding failures goes to run_cbc, and the GCM ordering remarks go to start_gcm, where they now speak for both directions. The header comment gains a sentence saying that the two directions of a mode share their set-up.

The public signatures do not move, so the container code that calls these functions needs no change, and the existing AES tests already pin the main points: round trips in each mode, a wrong CBC key answering AZU_NTE_BAD_DATA, and a 16-byte GCM nonce answering 87. If I were to strengthen anything, it would be the statuses, with a truncated CBC ciphertext expecting AZU_NTE_BAD_LEN and an altered wrapped key expecting AZU_NTE_BAD_DATA, because the choice of status is where a shared body could most easily go wrong.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP ciphers as one-shot AES calls: CBC and GCM with 256-bit keys, key wrap with
  * 128, 192 or 256-bit ones, and a CMAC handed to the kit's omac. Each EVP operation uses a fresh
  * context, so no state passes between calls. Its result is built in a local buffer and moved to
- * out last, which leaves out empty on failure.
+ * out last, which leaves out empty on failure. The two directions of a mode share their set-up and
+ * are told apart by a flag.
  */
 #include "azu/crypto/aes.h"
 
@@ -18,48 +19,72 @@
 // The engine is loaded before any OpenSSL use, as everywhere in the kit: loaded later it leaves
 // its MAC digests misbehaving in a process that already ran OpenSSL ciphers.
 bool engine_ready() { return ensure_gost_engine() == AZU_OK; }
+
+// Runs in through a context that is already set up and moves the result to out. The 16 spare bytes
+// cover what the ciphers add. CBC padding adds 1 to 16 bytes: 20 bytes give 32, and 16 also give
+// 32, because a full padding block follows whole blocks. Key wrap adds 8 bytes after rounding up
+// to a multiple of 8: a 20-byte key in the padded form gives 24 + 8 = 32, within the 36 reserved.
+template <class Out>
+uint32_t run_cipher(CipherCtx& c, ByteView in, Out& out, uint32_t update_error, uint32_t final_error) {
+  Out res(in.size() + 16);
+  int l1 = 0, l2 = 0;
+  if (EVP_CipherUpdate(c.p, res.data(), &l1, in.data(), int(in.size())) != 1) return update_error;
+  if (EVP_CipherFinal_ex(c.p, res.data() + l1, &l2) != 1) return final_error;
+  res.resize(size_t(l1 + l2));
+  out = std::move(res);
+  return AZU_OK;
+}
+
+// The callers have checked the lengths of key, iv and data.
+template <class Out>
+uint32_t run_cbc(ByteView key, ByteView iv, ByteView data, Out& out, bool pkcs7, bool enc) {
+  if (!engine_ready()) return AZU_NTE_FAIL;
+  CipherCtx c;
+  if (c.p == nullptr) return AZU_NTE_NO_MEMORY;
+  if (EVP_CipherInit_ex(c.p, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), enc ? 1 : 0) != 1)
+    return AZU_NTE_FAIL;
+  EVP_CIPHER_CTX_set_padding(c.p, pkcs7 ? 1 : 0);
+  // On decryption with pkcs7 on, the final call checks and strips the padding of the last block; a
+  // failure points at the key or the data, hence a status of its own.
+  return run_cipher(c, data, out, AZU_NTE_FAIL, enc ? AZU_NTE_FAIL : AZU_NTE_BAD_DATA);
+}
 }  // namespace
 
 uint32_t aes256_cbc_encrypt(ByteView key, ByteView iv, ByteView data, Bytes& out, bool pkcs7) {
   out.clear();
   if (key.size() != 32 || iv.size() != 16) return AZU_ERROR_INVALID_PARAMETER;
   if (!pkcs7 && data.size() % 16 != 0) return AZU_NTE_BAD_LEN;
-  if (!engine_ready()) return AZU_NTE_FAIL;
-  CipherCtx c;
-  if (c.p == nullptr) return AZU_NTE_NO_MEMORY;
-  // Padding adds 1 to 16 bytes: 20 bytes give 32, and 16 also give 32, because a full padding
-  // block follows whole blocks.
-  Bytes res(data.size() + 16);
-  int l1 = 0, l2 = 0;
-  if (EVP_EncryptInit_ex(c.p, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) return AZU_NTE_FAIL;
-  EVP_CIPHER_CTX_set_padding(c.p, pkcs7 ? 1 : 0);
-  if (EVP_EncryptUpdate(c.p, res.data(), &l1, data.data(), int(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.p, res.data() + l1, &l2) != 1)
-    return AZU_NTE_FAIL;
-  res.resize(size_t(l1 + l2));
-  out = std::move(res);
-  return AZU_OK;
+  return run_cbc(key, iv, data, out, pkcs7, true);
 }
 
 uint32_t aes256_cbc_decrypt(ByteView key, ByteView iv, ByteView data, SecureBytes& out, bool pkcs7) {
   out.clear();
   if (key.size() != 32 || iv.size() != 16) return AZU_ERROR_INVALID_PARAMETER;
   if (data.size() % 16 != 0 || (pkcs7 && data.empty())) return AZU_NTE_BAD_LEN;
-  if (!engine_ready()) return AZU_NTE_FAIL;
-  CipherCtx c;
-  if (c.p == nullptr) return AZU_NTE_NO_MEMORY;
-  SecureBytes res(data.size() + 16);
-  int l1 = 0, l2 = 0;
-  if (EVP_DecryptInit_ex(c.p, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) return AZU_NTE_FAIL;
-  EVP_CIPHER_CTX_set_padding(c.p, pkcs7 ? 1 : 0);
-  if (EVP_DecryptUpdate(c.p, res.data(), &l1, data.data(), int(data.size())) != 1) return AZU_NTE_FAIL;
-  // With pkcs7 on, this call checks and strips the padding of the last block; a failure points at
-  // the key or the data, hence a status of its own.
-  if (EVP_DecryptFinal_ex(c.p, res.data() + l1, &l2) != 1) return AZU_NTE_BAD_DATA;
-  res.resize(size_t(l1 + l2));
-  out = std::move(res);
-  return AZU_OK;
+  return run_cbc(key, iv, data, out, pkcs7, false);
 }
+
+namespace {
+
+// Sets up GCM and runs aad and data through it; res has room for data.size() bytes. The final call
+// and the tag stay with the callers: encryption reads the tag after that call, decryption sets it
+// before.
+bool start_gcm(CipherCtx& c, ByteView key, ByteView nonce, ByteView aad, ByteView data, uint8_t* res, bool enc) {
+  const int dir = enc ? 1 : 0;
+  int l = 0;
+  // The cipher is set first without key or nonce: the nonce length can be set only once the
+  // context knows its cipher, and before the nonce is loaded.
+  if (EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, dir) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data(), dir) != 1)
+    return false;
+  // A null output buffer marks the bytes as additional data, which must go in before the message.
+  // The length in l is not needed, as GCM output is as long as its input.
+  if (!aad.empty() && EVP_CipherUpdate(c.p, nullptr, &l, aad.data(), int(aad.size())) != 1) return false;
+  return data.empty() || EVP_CipherUpdate(c.p, res, &l, data.data(), int(data.size())) == 1;
+}
+
+}  // namespace
 
 uint32_t aes256_gcm_encrypt(ByteView key, ByteView nonce, ByteView aad, ByteView data, Bytes& out,
                             MutableBytes tag) {
@@ -70,17 +95,7 @@
   if (c.p == nullptr) return AZU_NTE_NO_MEMORY;
   Bytes res(data.size());
   int l = 0;
-  // The cipher is set first without key or nonce: the nonce length can be set only once the
-  // context knows its cipher, and before the nonce is loaded.
-  if (EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return AZU_NTE_FAIL;
-  // A null output buffer marks the bytes as additional data, which must go in before the message.
-  // The length in l is not needed, as GCM output is as long as its input.
-  if (!aad.empty() && EVP_EncryptUpdate(c.p, nullptr, &l, aad.data(), int(aad.size())) != 1) return AZU_NTE_FAIL;
-  if (!data.empty() && EVP_EncryptUpdate(c.p, res.data(), &l, data.data(), int(data.size())) != 1)
-    return AZU_NTE_FAIL;
+  if (!start_gcm(c, key, nonce, aad, data, res.data(), true)) return AZU_NTE_FAIL;
   uint8_t fin[16];
   // The tag can be read only after the final call, which itself yields no bytes for GCM.
   if (EVP_EncryptFinal_ex(c.p, fin, &l) != 1 ||
@@ -99,13 +114,7 @@
   if (c.p == nullptr) return AZU_NTE_NO_MEMORY;
   SecureBytes res(data.size());
   int l = 0;
-  if (EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return AZU_NTE_FAIL;
-  if (!aad.empty() && EVP_DecryptUpdate(c.p, nullptr, &l, aad.data(), int(aad.size())) != 1) return AZU_NTE_FAIL;
-  if (!data.empty() && EVP_DecryptUpdate(c.p, res.data(), &l, data.data(), int(data.size())) != 1)
-    return AZU_NTE_FAIL;
+  if (!start_gcm(c, key, nonce, aad, data, res.data(), false)) return AZU_NTE_FAIL;
   uint8_t t[16];
   std::copy(tag.begin(), tag.end(), t);
   if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, 16, t) != 1) return AZU_NTE_FAIL;
@@ -138,18 +147,10 @@
   // OpenSSL wants this flag on a context before it takes a wrap cipher, so it precedes the init.
   EVP_CIPHER_CTX_set_flags(c.p, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   if (EVP_CipherInit_ex(c.p, cipher, nullptr, kek.data(), nullptr, enc ? 1 : 0) != 1) return AZU_NTE_FAIL;
-  // Wrapping adds 8 bytes after rounding up to a multiple of 8: a 20-byte key in the padded form
-  // gives 24 + 8 = 32, within the 36 reserved.
-  Out res(in.size() + 16);
-  int l1 = 0, l2 = 0;
   // Unwrapping verifies the built-in check value, so a failure there means a wrong key or altered
   // data.
-  if (EVP_CipherUpdate(c.p, res.data(), &l1, in.data(), int(in.size())) != 1 ||
-      EVP_CipherFinal_ex(c.p, res.data() + l1, &l2) != 1)
-    return enc ? AZU_NTE_FAIL : AZU_NTE_BAD_DATA;
-  res.resize(size_t(l1 + l2));
-  out = std::move(res);
-  return AZU_OK;
+  const uint32_t error = enc ? AZU_NTE_FAIL : AZU_NTE_BAD_DATA;
+  return run_cipher(c, in, out, error, error);
 }
 
 }  // namespace
